The tests for sequence independence, the start from a zero state, and the refusal of wrong inputs and short records build only the projection LSTM. The plain LSTM has its own output width and record layout, so a fault there could pass these tests unnoticed. Please run both tests for the plain layer as well as the projected one, and report each kind separately so that a failure says which layer broke. The width test should also pin the number of gate inputs of the plain layer. The existing projection checks must stay as strict as they are.

The two behavioural tests I am looking at, `SequencesAreIndependentAndStartFromZero` and `RefusesWrongInputsAndShortRecords`, both pass `true` for the projection flag of `randomWeights`. The first then casts the loaded layer to `PLLstmProjectionLayer`, and the second constructs that class by name. Neither of them ever creates a plain `PLLstmLayer`, although `load` already knows how to build one from unprojected weights.

That matters because the two kinds are not the same code with a different number. `PLLstmProjectionLayer` overrides `ForwardInference`, `FromBuf` and `get_outdim`, and a plain compressed record stores its bias as a min-range block where the projected record has float biases followed by the projection. A mistake in the plain reader or in the plain output stride therefore has no reason to show up in a test that builds only the projected class.

The sequence test shows the difference in numbers. With 12 inputs, 8 cells and 3 steps, the projected layer yields 4 values per step, so the present comparison starts at float `T * 4`, which is 12. A plain layer yields 8 values per step, so its second sequence starts at float 24. The literal 4 would compare the wrong rows for that layer, so I take the width from `get_outdim()` and call it `h`. For projected weights `T * h` is still 12, and for plain weights it becomes 24.

I make the layer kind a test parameter. The fixture `PlLstmKinds` derives from `TestWithParam<bool>`, and each of the two tests reads the kind through `GetParam()`. A plain `for` loop over `{false, true}` would also work, but it would push both bodies one level deeper, and a failed check would need extra text to say which kind it belongs to. The name generator returns `Plain` or `Projected`, so the report carries that information by itself.

The test names do change as a result. The sequence test is reported as `PlLstm/PlLstmKinds.SequencesAreIndependentAndStartFromZero/Plain` and the same with `/Projected`. A filter such as `PlLstm*` still matches both, but one written as `PlLstm.*` does not match them. Whether any script filters that narrowly still has to be checked; the tests run by default either way.

The refusal test needs a layer that has been constructed but not loaded, and at present only `load` contains the choice of class. I move that choice into a small function, `makeLayer`, and let `load` call it. The constructor arguments stay `w.in, w.c, 1, 100`, so `load` builds the same object as before. The comment about the class matching the record moves along with the choice, while the remark about the lifetime of the bytes stays with `load`, where it applies.

The zero-input step needs more thought. With a zero input and a zero state, the gates equal the biases, and the cell output of unit `u` is `tanhf(cell) * pl_sigmoid_value(o)`. The projected layer multiplies those values by its matrix and sums them over `u`, whereas the plain layer puts out the value of unit `k` directly. I keep one loop and let a pointer `P` decide: with projection the sum runs as today, in the same order and in single precision, and without it `s` simply takes `m` where `u == k`. The cast to the projection class happens only when `w.projected` is true, so it never touches a plain layer.

The projected comparison has to stay an `EXPECT_EQ`, because that exactness is already established there and loosening it would lose a check. For the plain layer I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. The arithmetic is probably identical, but nothing in this test has pinned the rounding of the plain cell update so far, and its purpose here is to catch a wrong gate, a wrong unit or a state that is not zero. Any of those would give errors far larger than a few last-place units.

The bias used for the expected value comes from `layer->bias.data`, not from the float weights in `w`. This is important for the plain kind, since its compressed record quantises the bias and the loaded values differ slightly from the originals. Reading them back from the layer keeps quantisation error out of a check that is about the start state.

For the refusals, both kinds face the same inputs: `{1, 2, 8}` on an unloaded layer, then the wrong width in `{1, 2, 9}` and the missing dimension in `{2, 8}`. The output buffer of 64 floats is large enough for either kind, because an accepted call writes 2 rows of 4 floats for the plain layer and 2 rows of 2 for the projected one. No other sizes have to change.

The one-byte-short record becomes more useful with two kinds. A projected record ends in the float projection, so cutting the last byte damages that matrix. A plain record ends in its bias instead, either as four-byte floats or as the 8-bit codes of the min-range block, so the same cut exercises a different final read. In both cases `FromBuf` must return false, and the layer must then refuse `ForwardInference`, exactly as the projected one is expected to today.

Finally, the width test pins `gateInputs()` only for the projected 128 by 256 layer, where 128 inputs and 128 fed-back outputs give 256. For the plain layer of the same size, the fed-back output is the full 256 cells, so the count is 384. A `gateInputs()` that halved the cell count for every layer would pass the present line and fail the new one, which makes it a cheap companion to the parameterised tests.

@@ -53,14 +53,16 @@
     return out.take();
 }
 
-// The class has to match the weights: a projected record also carries P, which only the projection
-// layer expects. The bytes live no longer than this call, so the cursor must not be used after it.
+// A layer with nothing loaded. The class has to match the weights: a projected record also carries
+// P, which only the projection layer expects.
+std::unique_ptr<PLLstmLayer> makeLayer(const Weights& w) {
+    if (w.projected) return std::make_unique<PLLstmProjectionLayer>(w.in, w.c, 1, 100);
+    return std::make_unique<PLLstmLayer>(w.in, w.c, 1, 100);
+}
+
+// The bytes live no longer than this call, so the cursor must not be used after it.
 std::unique_ptr<PLLstmLayer> load(const Weights& w, bool compressed) {
-    std::unique_ptr<PLLstmLayer> layer;
-    if (w.projected)
-        layer = std::make_unique<PLLstmProjectionLayer>(w.in, w.c, 1, 100);
-    else
-        layer = std::make_unique<PLLstmLayer>(w.in, w.c, 1, 100);
+    auto layer = makeLayer(w);
     const auto bytes = record(w, compressed);
     tts::Cursor cur(bytes.data(), bytes.size());
     EXPECT_TRUE(layer->FromBuf(cur, compressed));
@@ -144,11 +146,20 @@
     return x;
 }
 
+// Tests that run once per layer kind; the parameter is true for the layer with projection.
+class PlLstmKinds : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlLstm, PlLstmKinds, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Projected" : "Plain");
+});
+
 TEST(PlLstm, OutputWidths) {
     EXPECT_EQ(PLLstmProjectionLayer(128, 256, 1, 100).get_outdim(), 128);
     EXPECT_EQ(PLLstmLayer(128, 256, 1, 100).get_outdim(), 256);
     // 128 inputs plus the 128 projected outputs fed back.
     EXPECT_EQ(PLLstmProjectionLayer(128, 256, 1, 100).gateInputs(), 256);
+    // Without projection all 256 cell outputs are fed back.
+    EXPECT_EQ(PLLstmLayer(128, 256, 1, 100).gateInputs(), 384);
 }
 
 TEST(PlLstm, QuantisedLayersFollowAFloatLstm) {
@@ -208,38 +219,46 @@
     EXPECT_EQ(codes, std::vector<int8_t>(6, 0));
 }
 
-TEST(PlLstm, SequencesAreIndependentAndStartFromZero) {
-    const Weights w = randomWeights(12, 8, true, 21);
-    auto owned = load(w, true);
-    // The cast holds because these weights are projected, for which load builds a projection
-    // layer; it gives access to the projection matrix below.
-    auto& layer = static_cast<PLLstmProjectionLayer&>(*owned);
-    const int T = 3;
+TEST_P(PlLstmKinds, SequencesAreIndependentAndStartFromZero) {
+    const Weights w = randomWeights(12, 8, GetParam(), 21);
+    auto layer = load(w, true);
+    const int T = 3, h = layer->get_outdim();
     const auto x = randomInput(2 * T * 12, 22);
-    const auto both = run(layer, x, 2, T);
+    const auto both = run(*layer, x, 2, T);
     const std::vector<float> second(x.begin() + T * 12, x.end());
-    const auto alone = run(layer, second, 1, T);
-    // Each step yields 8 / 2 = 4 values, so the second sequence starts at float 3 * 4 = 12. Equal
-    // bits mean nothing leaked over from the first sequence.
-    EXPECT_EQ(0, std::memcmp(both.data() + T * 4, alone.data(), sizeof(float) * alone.size()));
-
-    // One step from a zero input: the gates are the biases, and the output is the projection of
-    // sigmoid(o) * tanh(sigmoid(i) * tanh(j)).
+    const auto alone = run(*layer, second, 1, T);
+    // Each step yields 8 / 2 = 4 values with projection and 8 without, so the second sequence
+    // starts at float 12 or 24. Equal bits mean nothing leaked over from the first sequence.
+    EXPECT_EQ(0, std::memcmp(both.data() + T * h, alone.data(), sizeof(float) * alone.size()));
+
+    // One step from a zero input: the gates are the biases, and the output is
+    // sigmoid(o) * tanh(sigmoid(i) * tanh(j)), or the projection of it.
     std::vector<float> zeros(12, 0.0f);
     // Input and fed-back output are both zero, so the weights contribute nothing. The forget gate
     // drops out too, since it multiplies a zero cell.
-    const auto y = run(layer, zeros, 1, 1);
+    const auto y = run(*layer, zeros, 1, 1);
     const int c = 8;
-    for (int k = 0; k < 4; ++k) {
+    // The cast holds because load builds a projection layer for projected weights.
+    const float* P = w.projected ? static_cast<PLLstmProjectionLayer&>(*layer).projection.data : nullptr;
+    for (int k = 0; k < h; ++k) {
         // Summed in single precision with u ascending, because the exact comparison below depends
         // on the order of the additions.
         float s = 0.0f;
         for (int u = 0; u < c; ++u) {
-            const float cell = tanhf(layer.bias.data[c + u]) * pl_sigmoid_value(layer.bias.data[u]);
-            const float m = tanhf(cell) * pl_sigmoid_value(layer.bias.data[3 * c + u]);
-            s += m * layer.projection.data[u * 4 + k];
-        }
-        EXPECT_EQ(y[static_cast<size_t>(k)], s);
+            const float cell = tanhf(layer->bias.data[c + u]) * pl_sigmoid_value(layer->bias.data[u]);
+            const float m = tanhf(cell) * pl_sigmoid_value(layer->bias.data[3 * c + u]);
+            // Without projection, output k is the value of cell unit k alone.
+            if (P)
+                s += m * P[u * h + k];
+            else if (u == k)
+                s = m;
+        }
+        if (P) {
+            EXPECT_EQ(y[static_cast<size_t>(k)], s);
+        } else {
+            // Held to four units in the last place, enough to tell a wrong gate, unit or state.
+            EXPECT_FLOAT_EQ(y[static_cast<size_t>(k)], s);
+        }
     }
 }
 
@@ -352,14 +371,14 @@
     EXPECT_EQ(0, std::memcmp(team.data() + (B - 1) * T * 128, alone.data(), sizeof(float) * alone.size()));
 }
 
-TEST(PlLstm, RefusesWrongInputsAndShortRecords) {
-    const Weights w = randomWeights(8, 4, true, 51);
-    PLLstmProjectionLayer fresh(8, 4, 1, 100);
+TEST_P(PlLstmKinds, RefusesWrongInputsAndShortRecords) {
+    const Weights w = randomWeights(8, 4, GetParam(), 51);
+    const auto fresh = makeLayer(w);
     PLDataDescriptor<float> in({1, 2, 8}), bad({1, 2, 9}), flat({2, 8});
     std::vector<float> out(64);
     PLDataDescriptor<float> y;
     y.data = out.data();
-    EXPECT_FALSE(fresh.ForwardInference(&in, &y));  // not loaded
+    EXPECT_FALSE(fresh->ForwardInference(&in, &y));  // not loaded
     auto layer = load(w, true);
     EXPECT_FALSE(layer->ForwardInference(&bad, &y));
     EXPECT_FALSE(layer->ForwardInference(&flat, &y));
@@ -371,9 +390,10 @@
         // One byte short: the load has to fail, and the layer must then refuse to run just like
         // one that was never loaded.
         tts::Cursor cur(bytes.data(), bytes.size() - 1);
-        PLLstmProjectionLayer l(8, 4, 1, 100);
-        EXPECT_FALSE(l.FromBuf(cur, compressed));
-        EXPECT_FALSE(l.ForwardInference(&in, &y));
+        // The cut falls in the projection of a projected record and in the bias of a plain one.
+        const auto l = makeLayer(w);
+        EXPECT_FALSE(l->FromBuf(cur, compressed));
+        EXPECT_FALSE(l->ForwardInference(&in, &y));
     }
 }
 
